The monitoring tests look only at the group flags they name, so a reply that also completes a wrong group passes. Groups made of several register blocks are tried with just one block arriving last. A decoder that closes the group on that block alone would still pass, and the log would then hold half-filled records.

Wanted: checks that fail on a group too many, on a group closed before all its blocks are in, and on blocks carried over from one cycle into the next or arriving after the close. The newer-map block sizes used for this should match what a cycle really reads.

The form tests here decide whether a group is complete by indexing `Form->CycleGroupReceived` with the two to six groups each test has in mind. After the block at 0x2180 they look at `lgRealTime` and `lgDemand`, and after the three TOU blocks they look at `lgTouEnergy`. No other entry of the 26 flags is read at those points. Whatever else the decoder sets there is invisible to the test.

That matters because the flags decide more than display. The logging side takes the received flags through `LoggedGroupsReceived()`, so a group that is marked complete by mistake probably ends up as a written record with empty or old values. A missing flag is caught today, but a surplus one is not, and the surplus one is the more harmful of the two.

Take the first reply in the real-time test. If the decoder set `lgEnergy` along with the two right flags, the present lines would read flags 0 and 1, find both true and pass. With the complete groups collected into a list, the same faulty decoder gives 0, 1, 2 where 0, 1 is expected. The check fails, and the surplus number stands in the failure text.

The second gap is order. The TOU test feeds 0x3550, then 0x35A0, then 0x3500, and expects the group to be open before the last one and complete after it. A decoder that closes the group whenever 0x3500 arrives, without looking at the other two blocks, satisfies exactly that sequence. The voltage spectra have the same hole with 0x245D as the last block, and the current spectra have it with the neutral at 0x2555.

The cure is to let each block of a group be the last one in turn. With 0x3550 held back, 0x3500 is fed early. The decoder imagined above then reports group 3 while the expected list is still empty, so it fails. A correct decoder reports nothing until 0x3550 comes and then reports `lgTouEnergy`. I also feed the other blocks twice, because a decoder that counted replies instead of remembering which parts came would otherwise look right.

For the comparison I choose a vector of flag indexes over comparing the whole `std::array<bool, 26>`. The test about the older arrays already compares that array with an empty one, and this works as long as nothing is expected. With groups expected, building the array is awkward, and a failure prints 26 booleans that somebody has to count through. A short list of numbers in the order of `TLogGroup` says directly which group is too many or missing.

The phase angles have no name in `TLogGroup`: their flag is the bare index 12, which follows the last named group. Since that index is now needed in more than one expectation, I give it a name inside the test file. Adding an enumerator to the header would change `LogGroupCount` and the arrays sized by it, which is far outside a test change.

The next question is what a single ticked item may complete. `MonitoringGate()` lets a value be stored only when a cycle is open and the item is ticked, yet the only check of this kind today is the case where demand is ticked and real-time is not. I want the same question asked for each item whose blocks the tests already feed: tick one item, feed all of those blocks and expect that item's groups alone. For the spectrum item these are four groups, because model 2 at firmware 3.01 also logs the second spectrum block.

The list of blocks needed for this already exists as a local table inside the test about the older arrays. Copying it would leave two lists to keep in step, so it moves to the top of the file and both tests share it. The fill value 0x4000 moves into a small helper with its explanation, since the reason for it is the same in both uses: a value stored by mistake must not pass for an empty one.

A shared table also deserves a check of its own. The form tests deliver blocks directly, so nothing ties a start address and length in the table to a read that a cycle sends. If a read changed its length, the feeding tests would go on with a block that no meter is asked for. I therefore build the command text of every table row with `WordHexFields()` and expect it among the reads of model 2 at 3.01 with every item ticked. The row 0x2180 with 98 words gives `01,03,21,80,00,62`, for example. The pulse input and counter blocks stay out of the table, because these tests state nothing about how those are decoded.

The last gap is the border between cycles. One test sets `MonitoringPartFlags[3]` by hand and sees it cleared by the next start, which pins one flag but not the behaviour. I feed two TOU blocks, start a new cycle and deliver the third: the group has to stay open until the first two come again. A further start has to begin with no complete group. In that third cycle the last block arrives after `EndMonitoringCycle()`, and it must complete nothing.

In the existing tests the replaced flag checks are all implied by the lists, so no expectation is lost. After the spectra test has delivered everything, the list names THD, both voltage groups, both current groups and the angles. For model 0 it names `lgVhs` alone, which additionally rules out `lgIhs`, a flag that was not looked at there before. Where the model 3 case had one true and one false check, the list with just `lgRealTime` says both.

Some single-flag checks can stay where they stand beside the values of their own block, because a list comparison later in the same cycle covers the surplus case. The opening comment of the file speaks of flags, so it should say that complete groups are mostly compared as a list. The lists have to be written in ascending flag order, and that is why `lgIhs` stands before `lgVhs32`.

The main risk is expecting something the form does not promise. Each new expectation rests on a rule the tests or headers already state: a group is complete once all its blocks are in, parts of an earlier cycle do not count, and nothing is stored outside a cycle. I keep the new cases to firmware 3.01 and model 2, where the reads are spelled out, and claim nothing about how the older map decodes its replies.

@@ -3,7 +3,8 @@
  * and how the replies turn into logged values. The first test calls the function that lists the
  * reads; the others work on a form whose model and firmware are already set. They tick items,
  * start a cycle and feed register blocks by start address, then look at the stored values and at
- * the flags of the groups that are complete. A block is stored while a cycle is open, so
+ * the groups that are complete, mostly as a whole list, so that a group too many fails as well as
+ * one too few. A block is stored while a cycle is open, so
  * StartMonitoringCycle() has to come before Feed(). Firmware 3.01 is the border between the older
  * and the newer register map, which differ in addresses, block lengths and array sizes.
  */
@@ -42,6 +43,23 @@
 // the firmware.
 const std::vector<TLogItem> EveryItem
     = { liRealTime, liDemand, liEnergy, liTouEnergy, liPulseInput, liCounter, liThd, liHarmonics, liPhaseAngle };
+
+// Indexes into the form's group flags, in ascending order: the values of TLogGroup, and behind them
+// the phase angles, which have no name there.
+using Groups = std::vector<int>;
+constexpr int AngleGroup = 12;
+
+// A block of registers as one read asks for it.
+struct RegisterBlock {
+    std::uint16_t Start;
+    std::uint16_t Count;
+};
+
+// The newer map's blocks for real-time and demand, energy, TOU energy, THD, the spectra and the
+// phase angles, with their full lengths. The inputs and counters are not among them.
+const RegisterBlock NewerBlocks[] = { { 0x2180, 98 }, { 0x2080, 84 }, { 0x3500, 80 }, { 0x3550, 80 }, { 0x35A0, 80 },
+    { 0x23C0, 33 }, { 0x23E1, 62 }, { 0x241F, 62 }, { 0x245D, 62 }, { 0x249B, 62 }, { 0x24D9, 62 }, { 0x2517, 62 },
+    { 0x2555, 62 }, { 0x238C, 5 } };
 
 // One row of the table below. Models 0 to 3 are the P3 to the P6, and Reads is the expected list
 // in sending order.
@@ -118,6 +136,22 @@
         for (TLogItem item : items)
             Form->LogItems[item] = true;
     }
+    // The groups whose flag is set, in ascending order.
+    Groups CompleteGroups() const
+    {
+        Groups complete;
+        for (std::size_t g = 0; g < Form->CycleGroupReceived.size(); ++g) {
+            if (Form->CycleGroupReceived[g])
+                complete.push_back(static_cast<int>(g));
+        }
+        return complete;
+    }
+    // Feeds a block with 0x4000 in every word. Two such words make a valid float of about 2.0, so a
+    // value stored by mistake would not pass for an empty one.
+    void FeedFilled(const RegisterBlock& block)
+    {
+        Feed(block.Start, QList<std::uint16_t>(block.Count, 0x4000));
+    }
 };
 
 TEST_F(QuorvaPMonitoring, ACycleQueuesItsReadsAndOpensOnlyWithReads)
@@ -200,8 +234,7 @@
     EXPECT_DOUBLE_EQ(rt[0], 400.0) << "400.0 V";
     EXPECT_DOUBLE_EQ(rt[12], 1.0) << "1000.0 W is 1 kW";
     EXPECT_DOUBLE_EQ(Form->MonitoringValues.Demand[0], 1.0);
-    EXPECT_TRUE(Form->CycleGroupReceived[lgRealTime]);
-    EXPECT_TRUE(Form->CycleGroupReceived[lgDemand]);
+    EXPECT_EQ(CompleteGroups(), (Groups { lgRealTime, lgDemand }));
 
     // A float that is not a number stays empty; the rest of the block and its group are stored.
     words[2] = 0x7FC0;
@@ -221,8 +254,7 @@
     // Real-time and demand share this block, so the real-time floats arrive although they are not
     // ticked. They must not be stored, and the slot is NaN, the mark of an empty value.
     Feed(0x2180, Block(98, { { 2, 0x43C8 }, { 70, 0x447A } }));
-    EXPECT_FALSE(Form->CycleGroupReceived[lgRealTime]);
-    EXPECT_TRUE(Form->CycleGroupReceived[lgDemand]);
+    EXPECT_EQ(CompleteGroups(), (Groups { lgDemand }));
     EXPECT_TRUE(std::isnan(Form->MonitoringValues.RealTime[0]));
 }
 
@@ -245,10 +277,9 @@
         EXPECT_EQ(std::isnan(rt[i]), !p6) << "index " << i;
     }
     EXPECT_DOUBLE_EQ(rt[8], 10.0);
-    EXPECT_TRUE(Form->CycleGroupReceived[lgRealTime]);
     // Demand is ticked and its words came in the same block, but a P6 has no demand group to
     // complete.
-    EXPECT_FALSE(Form->CycleGroupReceived[lgDemand]);
+    EXPECT_EQ(CompleteGroups(), (Groups { lgRealTime }));
 }
 
 TEST_F(QuorvaPMonitoring, EnergiesByResolutionAndTouInAnyOrder)
@@ -275,9 +306,9 @@
     // complete once all three are in, here with the first one last.
     Feed(0x3550, Block(80, { { 1, 5 } }));
     Feed(0x35A0, Block(80, { { 39, 6 } }));
-    EXPECT_FALSE(Form->CycleGroupReceived[lgTouEnergy]);
+    EXPECT_EQ(CompleteGroups(), (Groups { lgEnergy }));
     Feed(0x3500, Block(80));
-    EXPECT_TRUE(Form->CycleGroupReceived[lgTouEnergy]);
+    EXPECT_EQ(CompleteGroups(), (Groups { lgEnergy, lgTouEnergy }));
     EXPECT_DOUBLE_EQ(Form->MonitoringValues.TouEnergy[20], 0.005);
     EXPECT_DOUBLE_EQ(Form->MonitoringValues.TouEnergy[59], 0.006);
 }
@@ -295,17 +326,15 @@
     EXPECT_DOUBLE_EQ(Form->MonitoringValues.VoltageHarmonics32[32], 655.35);
     Feed(0x23E1, Block(62));
     // Two of the three voltage phases are in, so the group is still open.
-    EXPECT_FALSE(Form->CycleGroupReceived[lgVhs]);
+    EXPECT_EQ(CompleteGroups(), (Groups {}));
     Feed(0x245D, Block(62));
-    EXPECT_TRUE(Form->CycleGroupReceived[lgVhs]);
-    EXPECT_TRUE(Form->CycleGroupReceived[lgVhs32]);
+    EXPECT_EQ(CompleteGroups(), (Groups { lgVhs, lgVhs32 }));
     for (std::uint16_t start : { 0x249B, 0x24D9, 0x2517 })
         Feed(start, Block(62));
-    EXPECT_FALSE(Form->CycleGroupReceived[lgIhs]) << "the neutral has not come";
+    EXPECT_EQ(CompleteGroups(), (Groups { lgVhs, lgVhs32 })) << "the neutral has not come";
     // The neutral comes after three phases of 30 values, so its first word is slot 90.
     Feed(0x2555, Block(62, { { 0, 100 } }));
-    EXPECT_TRUE(Form->CycleGroupReceived[lgIhs]);
-    EXPECT_TRUE(Form->CycleGroupReceived[lgIhs32]);
+    EXPECT_EQ(CompleteGroups(), (Groups { lgVhs, lgIhs, lgVhs32, lgIhs32 }));
     EXPECT_DOUBLE_EQ(Form->MonitoringValues.CurrentHarmonics[90], 1.0);
 
     // The scale changes within the block: distortion in hundredths, crest factors in thousandths,
@@ -323,7 +352,7 @@
     EXPECT_EQ(Form->PhaseAngles[0], -1200);
     EXPECT_DOUBLE_EQ(Form->MonitoringValues.PhaseAngles[0], 0.0);
     EXPECT_DOUBLE_EQ(Form->MonitoringValues.PhaseAngles[1], -120.0);
-    EXPECT_TRUE(Form->CycleGroupReceived[12]);
+    EXPECT_EQ(CompleteGroups(), (Groups { lgThd, lgVhs, lgIhs, lgVhs32, lgIhs32, AngleGroup }));
 
     // The Quorva-P3 logs orders 2-31 only.
     Identified(0, "3.01");
@@ -333,10 +362,113 @@
     // be dropped.
     for (std::uint16_t start : { 0x23E1, 0x241F, 0x245D })
         Feed(start, Block(62, { { 40, 500 } }));
-    EXPECT_TRUE(Form->CycleGroupReceived[lgVhs]);
-    EXPECT_FALSE(Form->CycleGroupReceived[lgVhs32]);
-    EXPECT_FALSE(Form->CycleGroupReceived[lgIhs32]);
+    EXPECT_EQ(CompleteGroups(), (Groups { lgVhs }));
     EXPECT_TRUE(std::isnan(Form->MonitoringValues.VoltageHarmonics32[8]));
+}
+
+// The form tests feed blocks directly, so this ties the table they use to the reads of a cycle: the
+// same start address and the same length.
+TEST(QuorvaPMonitoringReads, TheBlocksFedAreReadsOfTheNewerMap)
+{
+    const QStringList reads = QuorvaPMonitoringReads(Items(EveryItem), "3.01", 2);
+    for (const RegisterBlock& b : NewerBlocks) {
+        const QString read = QStringLiteral("01,03") + WordHexFields(b.Start) + WordHexFields(b.Count);
+        EXPECT_TRUE(reads.contains(read)) << read.toStdString();
+    }
+}
+
+// Every block of the table is fed while a single item is ticked. Blocks of the other items may still
+// be on their way when the selection changes, and they must not complete a group.
+TEST_F(QuorvaPMonitoring, ATickedItemCompletesItsOwnGroupsOnly)
+{
+    struct Case {
+        const char* What;
+        TLogItem Item;
+        Groups Complete;
+    };
+    const Case cases[] = {
+        { "real-time", liRealTime, { lgRealTime } },
+        { "demand", liDemand, { lgDemand } },
+        { "energy", liEnergy, { lgEnergy } },
+        { "TOU energy", liTouEnergy, { lgTouEnergy } },
+        { "THD", liThd, { lgThd } },
+        { "spectra", liHarmonics, { lgVhs, lgIhs, lgVhs32, lgIhs32 } },
+        { "phase angles", liPhaseAngle, { AngleGroup } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Identified(2, "3.01");
+        Log({ c.Item });
+        ASSERT_TRUE(Form->StartMonitoringCycle());
+        for (const RegisterBlock& b : NewerBlocks)
+            FeedFilled(b);
+        EXPECT_EQ(CompleteGroups(), c.Complete);
+        EXPECT_EQ(Form->ErrorCount, 0);
+    }
+}
+
+// A group of several blocks is complete with the last of them, whichever block that is.
+TEST_F(QuorvaPMonitoring, AGroupWaitsForEachOfItsBlocks)
+{
+    struct Case {
+        const char* What;
+        TLogItem Item;
+        std::vector<std::uint16_t> Starts;
+        std::uint16_t Count;
+        Groups Complete;
+    };
+    const Case cases[] = {
+        { "TOU energy", liTouEnergy, { 0x3500, 0x3550, 0x35A0 }, 80, { lgTouEnergy } },
+        { "voltage spectra", liHarmonics, { 0x23E1, 0x241F, 0x245D }, 62, { lgVhs, lgVhs32 } },
+        { "current spectra", liHarmonics, { 0x249B, 0x24D9, 0x2517, 0x2555 }, 62, { lgIhs, lgIhs32 } },
+    };
+    for (const Case& c : cases) {
+        for (std::uint16_t last : c.Starts) {
+            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(::testing::Message() << "last block at " << last);
+            Identified(2, "3.01");
+            Log({ c.Item });
+            ASSERT_TRUE(Form->StartMonitoringCycle());
+            // The others come twice: a repeated block does not stand in for the missing one.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (std::uint16_t start : c.Starts) {
+                    if (start != last)
+                        FeedFilled({ start, c.Count });
+                }
+            }
+            EXPECT_EQ(CompleteGroups(), (Groups {}));
+            FeedFilled({ last, c.Count });
+            EXPECT_EQ(CompleteGroups(), c.Complete);
+        }
+    }
+}
+
+// The blocks of a group have to come within one open cycle.
+TEST_F(QuorvaPMonitoring, BlocksOfTwoCyclesDoNotMakeAGroup)
+{
+    Identified(2, "3.01");
+    Log({ liTouEnergy });
+    ASSERT_TRUE(Form->StartMonitoringCycle());
+    Feed(0x3500, Block(80));
+    Feed(0x3550, Block(80));
+
+    // The third block comes in the next cycle, which needs the first two again.
+    ASSERT_TRUE(Form->StartMonitoringCycle());
+    Feed(0x35A0, Block(80));
+    EXPECT_EQ(CompleteGroups(), (Groups {}));
+    Feed(0x3500, Block(80));
+    Feed(0x3550, Block(80));
+    EXPECT_EQ(CompleteGroups(), (Groups { lgTouEnergy }));
+
+    // A group complete in one cycle is open again in the next, and a block that comes after the
+    // close no longer completes it.
+    ASSERT_TRUE(Form->StartMonitoringCycle());
+    EXPECT_EQ(CompleteGroups(), (Groups {}));
+    Feed(0x3500, Block(80));
+    Feed(0x3550, Block(80));
+    Form->EndMonitoringCycle();
+    Feed(0x35A0, Block(80));
+    EXPECT_EQ(CompleteGroups(), (Groups {}));
 }
 
 // A newer-map reply queued before the identification reported an older firmware: the arrays have
@@ -346,18 +478,10 @@
     Identified(2, "2.50");
     Log({ liRealTime, liDemand, liEnergy, liTouEnergy, liThd, liHarmonics, liPhaseAngle });
     ASSERT_TRUE(Form->StartMonitoringCycle());
-    // The newer map's blocks for the items ticked above, with their full lengths.
-    const struct {
-        std::uint16_t Start;
-        int Count;
-    } blocks[] = { { 0x2180, 98 }, { 0x2080, 84 }, { 0x3500, 80 }, { 0x3550, 80 }, { 0x35A0, 80 }, { 0x23C0, 33 },
-        { 0x23E1, 62 }, { 0x241F, 62 }, { 0x245D, 62 }, { 0x249B, 62 }, { 0x24D9, 62 }, { 0x2517, 62 }, { 0x2555, 62 },
-        { 0x238C, 5 } };
-    // Two words of 0x4000 make a valid float of about 2.0, so a value stored by mistake would not
-    // pass for an empty one.
-    for (const auto& b : blocks)
-        Feed(b.Start, QList<std::uint16_t>(b.Count, 0x4000));
-    EXPECT_EQ(Form->CycleGroupReceived, (std::array<bool, 26> {}));
+    // The table holds the newer map's blocks for the items ticked above.
+    for (const RegisterBlock& b : NewerBlocks)
+        FeedFilled(b);
+    EXPECT_EQ(CompleteGroups(), (Groups {}));
     EXPECT_EQ(Form->MonitoringValues.RealTime.size(), 29);
     // Three phases of 30 orders; the older map has no room for the neutral that the newer one puts
     // at slot 90.
